Batch evaluation of a formula that does not contain "x", such as "a*2" or "sqrt2", hands the whole batch to the evaluator although every point has the same outcome. For formulas made of built-in operators, both the 80-bit and the double batch should do that work for a single point and give every point its value and success flag. Results must stay the same, so that horizontal lines become cheap to draw.

Both batch functions end in the same way: they pass all of xs, ys, ok and the full count n to the program, through runBatch in one case and runBatchDouble in the other. Nothing there asks whether the formula depends on x. For "a*2" the value of a is fixed during the call, so every position in ys receives the same number, yet the program is still asked for n results. The plotter uses EvaluateBatch and the intersection search uses EvaluateBatchDouble, so a horizontal line probably costs about as much arithmetic as a real curve of the same formula length.

The information needed is already in the program. Each entry in program.constants carries the table index of a constant that the formula reads, and the existing comment says that runBatch matches xIndex_ against those slots to find x. If no slot carries that index, the batch has nowhere to put the x values, and they cannot influence the outcome. A scan of that list is therefore a sufficient test, and its cost is tiny beside a batch. Searching the formula text for the letter x would be wrong, because names such as "exp" and "max" contain it.

For an independent formula I call the same batch routine with a count of 1 and copy ys[0] and ok[0] to the remaining positions. Settling the double batch with one 80-bit evaluation is tempting, but it could change the low bits of the values. It could also accept points that the double routine deliberately flags as undecided. Staying with runBatchDouble keeps that contract. Going through run for the single point is also unsuitable, because it fills in the error fields, which the batch functions are documented to leave alone.

Take "a*2" with a = 3 and four points. Today runBatch receives n = 4 and ys becomes 6, 6, 6, 6. With the change it receives 1, writes 6 to ys[0], and the copy fills the other three, with ok true throughout. For "1/0" the single point yields ok[0] false and ys[0] = 0, and both are copied, so failures spread just as values do. For "x+1" at 1 and 2 the slot for x is found, the full count is passed, and the results are 2 and 3 as before.

A batch of one point needs no special case, because the copy loop starts at index 1 and does nothing. User-added operators must not take the shortcut, since such a function could have side effects or return varying values. Those programs leave through the earlier return, so I only record that in a comment. A test should compare both batch functions with single-point calls for a constant formula, a failing constant formula and one that reads x. It should use more points than one internal block probably holds, and it should also confirm that changing a between two batches changes the filled values.

@@ -30,6 +30,22 @@
 namespace {
 // Compiled forms kept per parser; a plotter or panel uses a handful of formulas at a time.
 constexpr qsizetype kCacheLimit = 256;
+
+// Whether the formula reads the constant with this table index.
+bool readsConstant(const Program& program, std::uint32_t constant) {
+    for (const mathparser::ConstantSlot& slot : program.constants)
+        if (slot.constant == constant) return true;
+    return false;
+}
+
+// Gives all n points the outcome of the first one, be it a value or a failure.
+template <typename Real>
+void repeatFirst(Real* ys, bool* ok, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i) {
+        ys[i] = ys[0];
+        ok[i] = ok[0];
+    }
+}
 }  // namespace
 
 TMathParser::TMathParser(bool withBuiltIns, QChar decimalSeparator, const AngleMode* angles)
@@ -187,8 +203,12 @@
     }
     const mathparser::AngleScope angles(parser_->angles_);
     // xIndex_ is a constant-table index, which runBatch matches against the program's constant
-    // slots to find x.
-    program.runBatch(*parser_, static_cast<std::uint32_t>(xIndex_), xs, ys, ok, n);
+    // slots to find x. Without such a slot all points have the same outcome, so one is enough.
+    // Programs with a user operator, which might have side effects, have returned above.
+    const auto xConstant = static_cast<std::uint32_t>(xIndex_);
+    const bool usesX = readsConstant(program, xConstant);
+    program.runBatch(*parser_, xConstant, xs, ys, ok, usesX ? n : 1);
+    if (!usesX) repeatFirst(ys, ok, n);
 }
 
 void TCompiledFormula::EvaluateBatchDouble(const double* xs, double* ys, bool* ok, std::size_t n) {
@@ -208,5 +228,10 @@
         return;
     }
     const mathparser::AngleScope angles(parser_->angles_);
-    program.runBatchDouble(*parser_, static_cast<std::uint32_t>(xIndex_), xs, ys, ok, n);
-}
+    // As in EvaluateBatch, one point stands for all when the formula does not read x. It is still
+    // computed in double, so values and doubtful points come out as in a full batch.
+    const auto xConstant = static_cast<std::uint32_t>(xIndex_);
+    const bool usesX = readsConstant(program, xConstant);
+    program.runBatchDouble(*parser_, xConstant, xs, ys, ok, usesX ? n : 1);
+    if (!usesX) repeatFirst(ys, ok, n);
+}
